WritePngFile cannot save a picture whose pixel buffer is 4 GiB or larger. A 32768 x 32768 picture passes the size check, but the byte count given to WIC no longer matches the buffer, so the save does not work although the caller passed valid data. Such pictures should be handed to WIC completely and with correct counts. A row too long for WIC's 32-bit stride should give false before any file is started, and the size check should hold for any positive width and height, in 32-bit builds too. Smaller pictures must be saved as they are today.

The present code hands the whole picture to the frame in a single WritePixels call. The third argument of that call is the number of bytes in the buffer, and it is produced by static_cast<UINT>(bgra.size()). UINT has 32 bits, while bgra.size() has 64 bits in a 64-bit build, so the cast silently drops the upper half for any buffer of 4 GiB or more. The size check in WritePngFile compares the untruncated size, so it lets such a buffer through.

A 32768 x 32768 picture shows this most clearly. Its buffer holds 4294967296 bytes, which is exactly 2 to the power of 32, so the cast yields 0. The stride is 131072 and the row count is 32768, so WritePixels is told to take 32768 rows from a buffer of 0 bytes. It probably rejects that as too small a buffer, and Encode returns false. The caller did nothing wrong and learns only that the save failed.

A picture of 40000 x 30000 pixels goes wrong in a less obvious way. It needs 4800000000 bytes, and the cast turns that into 505032704, which is a plausible number but far less than 30000 rows of 160000 bytes. Nothing in the arguments reveals that the count has wrapped.

The cast cannot be repaired in place, because the parameter of WritePixels is a UINT and a single call has no way to express a larger count. What the interface does allow is several calls: a frame treats successive WritePixels calls as consecutive rows. So I split the picture into bands of whole rows and give each call a count that fits. The alternative is to refuse buffers above the limit up front, which would be honest but would still leave valid pictures unsaved. Wrapping the buffer in a WIC bitmap and using WriteSource does not help either, because creating a bitmap from memory also takes a 32-bit buffer size.

For the band size I choose 256 MiB instead of the largest value a UINT holds. Staying well below the limit avoids depending on how WIC behaves close to it, for instance if some internal count is signed. The value is still large enough that a picture of up to 8192 x 8192 pixels goes over in one call. The pictures this program saves are QR codes from a dialog and pictures made by the window tests, so they probably all stay within one band.

With the new lines, the 32768 x 32768 picture has a stride of 131072 and therefore 2048 rows per band, which makes 16 calls of 268435456 bytes each. The 40000 x 30000 picture gets 1677 rows per band, so there are 17 calls of 268320000 bytes and a last one with the remaining 1491 rows, or 238560000 bytes. Together these are the 4800000000 bytes of the buffer. A 3 x 3 picture has stride 12 and makes one call with 3 rows and 36 bytes, which are the same arguments as today.

The stride needs its own limit. It is also a UINT, and a width of 1073741824 times 4 wraps to 0, which would now become a division by zero when I work out the rows per band. A row that long cannot be described to WIC at all, so bands do not help. WritePngFile therefore returns false when the width exceeds UINT_MAX / 4, which is 1073741823. I put this next to the other argument checks because it then applies before COM is started and before a temporary file is written.

A row can be within that limit and still be longer than 256 MiB. In that case the division gives 0 rows per band, so I raise the result to at least 1 and the row travels alone. Its byte count is then equal to the stride, which is known to fit. In the other case, the rows in a band times the stride are at most 256 MiB. So the multiplication in WriteRows cannot wrap, whatever the picture's shape.

The size check in WritePngFile has to become stricter along with this. It multiplies in std::size_t, which has 32 bits in a 32-bit build, so there 32768 x 32768 x 4 comes out as 0 and an empty buffer matches. Today WritePixels still receives the size of the real buffer. With bands, the counts come from width and height instead, so the match between dimensions and buffer must be certain beforehand. I compute the product in std::uint64_t. Both factors are positive ints, so even the largest product times 4 stays below 2 to the power of 64.

There is one small trap in the headers. windows.h can define min and max as macros, and whether the build sets NOMINMAX still has to be checked. I write std::min<UINT> and std::max<UINT> with the explicit template argument, because a function-like macro is only expanded when its name is directly followed by a parenthesis. This works in either configuration and also settles the argument types.

A test should pin down a picture that needs more than one band, with each row distinct, so that a skipped, repeated or misordered band shows up after decoding. Something slightly taller than 8192 rows at a width of 8192 is enough and needs only a little over 256 MiB for its pixels. A buffer one byte short or long should still give false. The real 4 GiB case is too heavy for a regular test run, so I would try it once by hand, also because the PNG encoder might have limits of its own.

@@ -1,8 +1,9 @@
 /*
  * Saves a 32-bit BGRA pixel buffer as a PNG file. WritePngFile checks the buffer's size, starts
  * COM on the thread and writes through WriteFileAtomically to a temporary path. There Encode
- * drives the WIC factory, a file stream, a PNG encoder and one frame. Each COM interface sits in a
- * Held and is released when Encode returns, whichever way it returns.
+ * drives the WIC factory, a file stream, a PNG encoder and one frame, and WriteRows gives the frame
+ * its pixels in bands whose byte counts fit the 32 bits WIC has for them. Each COM interface sits
+ * in a Held and is released when Encode returns, whichever way it returns.
  */
 #include "windows/png_file.h"
 
@@ -10,11 +11,24 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "windows/atomic_file_write.h"
 
 namespace tamlo {
 
 namespace {
+
+// Blue, green, red and alpha.
+constexpr UINT BytesPerPixel = 4;
+
+// The widest row whose byte count still fits the 32-bit stride of WIC.
+constexpr UINT MaxWidth = UINT_MAX / BytesPerPixel;
+
+// The most bytes given to the frame in one call, unless a single row is longer. It stays well
+// below what a UINT holds, and 8192 x 8192 pixels still go over at once.
+constexpr UINT MaxBandBytes = 256U * 1024U * 1024U;
 
 // Holds one COM interface and releases it.
 template <typename Interface>
@@ -38,6 +52,37 @@
 private:
     Interface* pointer_ = nullptr;
 };
+
+// The bytes a whole picture takes. Counted in 64 bits, which hold the product of any two positive
+// ints times 4; std::size_t would wrap in a 32-bit build.
+std::uint64_t PictureBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * BytesPerPixel;
+}
+
+// Gives the frame all rows from the top, in bands of whole rows: the frame takes the rows of each
+// call as following those of the call before. The width is at most MaxWidth, and the buffer holds
+// exactly the picture.
+bool WriteRows(IWICBitmapFrameEncode* frame, UINT width, UINT height, const std::vector<std::uint8_t>& bgra)
+{
+    // Rows are packed without padding: width 3 gives stride 12 and a 3 x 3 buffer of 36 bytes.
+    const UINT stride = width * BytesPerPixel;
+    // A row longer than MaxBandBytes is a band of its own.
+    const UINT rowsPerBand = std::max<UINT>(MaxBandBytes / stride, 1U);
+    // WritePixels takes the buffer as writable, but only reads it.
+    auto* pixels = const_cast<BYTE*>(bgra.data());
+    UINT written = 0;
+    while (written < height) {
+        const UINT rows = std::min<UINT>(rowsPerBand, height - written);
+        const UINT bytes = rows * stride;
+        if (FAILED(frame->WritePixels(rows, stride, bytes, pixels))) {
+            return false;
+        }
+        pixels += bytes;
+        written += rows;
+    }
+    return true;
+}
 
 bool Encode(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& bgra)
 {
@@ -65,11 +110,7 @@
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) {
         return false;
     }
-    // Rows are packed without padding: width 3 gives stride 12 and a 3 x 3 buffer of 36 bytes.
-    const UINT stride = static_cast<UINT>(width) * 4;
-    // WritePixels takes the buffer as writable, but only reads it.
-    auto* pixels = const_cast<BYTE*>(bgra.data());
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgra.size()), pixels)) &&
+    return WriteRows(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height), bgra) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -77,8 +118,9 @@
 
 bool WritePngFile(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& bgra)
 {
-    if (width <= 0 || height <= 0 ||
-        bgra.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // WriteRows relies on these checks for its stride and for the end of the buffer.
+    if (width <= 0 || height <= 0 || static_cast<UINT>(width) > MaxWidth ||
+        bgra.size() != PictureBytes(width, height)) {
         return false;
     }
     // COM for this call; a thread that has it already keeps it.
